The tests for the site link in the new-version window and the mail link in the about box activate those links with the left mouse button only. LinkLabel also promises activation by Enter or Space, with focus reachable by Tab, so a regression there would leave keyboard users without these links while the tests still pass. Please have the site link, mail link and missing-mail-program tests cover Enter and Space as well as the mouse, check that Tab can reach the links, and check that an ordinary letter key opens nothing and raises no message.

Three tests exercise links in these windows: siteLink_opensTheSite, mailLink_opensAMessageAboutTheProduct and mailLink_withoutAMailProgram_saysFailed. Each of them activates its label through QTest::mouseClick with Qt::LeftButton and then inspects f->shellOpen.opened or f->prompter.messages. No key is sent to a link in any of the three, so they say nothing about a user who works from the keyboard.

That matters because LinkLabel promises more than a mouse click. Its header says that a link is also activated by Enter or Space while it has the focus, and that the Tab key gives it that focus. The class has a keyPressEvent of its own next to mouseReleaseEvent, so the two routes are separate code, and the mouse route can keep working while the key route is broken.

Take Space on the site link as an example. Suppose keyPressEvent stopped reacting to it. Under the present lines siteLink_opensTheSite still clicks the label, opened still holds the one site address, and the test passes. With a Space row, the same defect leaves opened as an empty list, and the comparison with the one-element list fails in the row named Space. In the program as it stands, that row should end with the same single address as the mouse row.

The expected results do not depend on how the link is activated, so I want data rows rather than copies of the tests. The same three ways apply to all three tests, so one function, addLinkActivations, adds the key column and its rows, and each _data slot calls it. A second function, activateLink, turns a row into input: 0 means the left mouse button, and any other value is sent as a key. The existing checks stay word for word, and the mouse row repeats what each test does today.

For Enter I use Qt::Key_Return, which is the code of the main Enter key. Qt gives the keypad key a separate code, Qt::Key_Enter. The header says only "Enter", and LinkLabel probably accepts both codes, but I would have to check that in its implementation before pinning it down. I therefore leave the keypad key out and name the row Enter, after the key the user presses.

QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus. This is convenient for the mail tests, which never show the about box themselves, but it also means that a key row could pass on a label that no user can reach. So activateLink first verifies that focusPolicy contains Qt::TabFocus, and only then sends the key. The check is a bit test and not an equality, because a policy that also accepts focus by click is just as good. Moving the real focus with Tab would need an active window, which is not dependable on every test platform.

A QVERIFY inside a helper returns only from the helper, and the calling test continues. That is acceptable here. If the focus check fails, the failure is recorded, no key is sent, and the caller's own comparison would fail anyway because nothing was opened. The fire helper already uses QVERIFY in the same way for a timer that lacks the signal, so the file has a precedent for it.

The failure path deserves the same rows. With systemFindsAProgram set to false, the test expects exactly one message, "Failed!". Pressing Enter on the mail link should give the same one-element list as a click. If a key ever triggered the handler twice, messages would hold two entries, and the exact comparison would catch it. The site test's exact list comparison and the mail test's size check give the same protection when the opening succeeds.

Positive rows alone would also pass for a label that reacted to any key at all. I therefore add links_ignoreOtherKeys, which sends Qt::Key_A to the site link and to the mail link and then requires that both opened and messages are empty. One letter is enough to separate the documented keys from the rest. I avoid Tab and Escape in this test, because they have meanings of their own in a dialog and would blur what is being checked.

Some comments have to follow. The introduction at the top of the file speaks of link clicks landing in the recorded list, and the comments in the site test and the missing-program test say "the click", which is too narrow once keys are involved. I reword those to speak of links being activated. Nothing outside the tests has to change, because the new checks rest on behaviour that LinkLabel already documents and on the recording fakes that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-version window, the about box and the stopwatch inside a shown main window, and
  * checks what each displays and opens. Version answers are handed in by the test through a fake
- * source whose recorded requests the tests inspect. Link clicks land in a recorded list of opened
+ * source whose recorded requests the tests inspect. Links are activated by the left mouse button, by
+ * Enter and by Space through activateLink, and what they open lands in a recorded list of opened
  * addresses. Timers are advanced by emitting their timeout signal directly, so no test waits in
  * real time. The stopwatch tests share two helpers: stopwatchCounting opens the stopwatch and
  * starts it, and ticks fires its timer and records each display.
@@ -39,6 +40,29 @@
     // Emitting the signal by name runs every connected slot exactly as an elapsed interval would,
     // and QVERIFY records a failure if the timer has no such signal.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// The ways a user activates a link, as the rows of a link test. A key of 0 stands for the left mouse
+// button.
+void addLinkActivations()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Activates the link as one of those rows says.
+void activateLink(LinkLabel* link, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    // The key is delivered straight to the label, whether or not it has the focus. So that the row
+    // stands for something a user can do, the Tab key must be able to bring the focus there.
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(link, Qt::Key(key));
 }
 
 QString accessibleName(QWidget* widget)
@@ -216,16 +240,18 @@
         QCOMPARE(version()->Label5->text(), markup);
     }
 
+    void siteLink_opensTheSite_data() { addLinkActivations(); }
     void siteLink_opensTheSite()
     {
+        QFETCH(int, key);
         f->show();
         f->versionSource.answer(QStringLiteral("1.14"));
         LinkLabel* link = version()->Label7;
         QCOMPARE(link->text(), QStringLiteral("www.reefnote.org"));
         QVERIFY(link->isLink());
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The click must go through the recorded shell-open list as a single address, with no
-        // browser started.
+        activateLink(link, key);
+        // However the link is activated, it must go through the recorded shell-open list as a single
+        // address, with no browser started.
         QCOMPARE(f->shellOpen.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.reefnote.org"))});
     }
 
@@ -277,12 +303,14 @@
         QVERIFY(about->OKButton->isDefault());
     }
 
+    void mailLink_opensAMessageAboutTheProduct_data() { addLinkActivations(); }
     void mailLink_opensAMessageAboutTheProduct()
     {
+        QFETCH(int, key);
         f->show();
         auto* about = component<TAboutBox>();
         QCOMPARE(about->Label4->text(), QStringLiteral("reefnote@reefnote.org"));
-        QTest::mouseClick(about->Label4, Qt::LeftButton);
+        activateLink(about->Label4, key);
         QCOMPARE(f->shellOpen.opened.size(), 1);
         const QUrl mail = f->shellOpen.opened.first();
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
@@ -297,14 +325,27 @@
         QVERIFY(f->prompter.messages.isEmpty());
     }
 
+    void mailLink_withoutAMailProgram_saysFailed_data() { addLinkActivations(); }
     void mailLink_withoutAMailProgram_saysFailed()
     {
-        // Makes the recorded shell open report that no program handles the address. The click must
-        // then produce the single message "Failed!".
+        QFETCH(int, key);
+        // Makes the recorded shell open report that no program handles the address. Activating the
+        // link must then produce the single message "Failed!".
         f->shellOpen.systemFindsAProgram = false;
         f->show();
-        QTest::mouseClick(component<TAboutBox>()->Label4, Qt::LeftButton);
+        activateLink(component<TAboutBox>()->Label4, key);
         QCOMPARE(f->prompter.messages, QStringList{QStringLiteral("Failed!")});
+    }
+
+    void links_ignoreOtherKeys()
+    {
+        f->show();
+        f->versionSource.answer(QStringLiteral("1.14"));
+        // Only Enter and Space activate a link from the keyboard; a letter must leave both alone.
+        QTest::keyClick(version()->Label7, Qt::Key_A);
+        QTest::keyClick(component<TAboutBox>()->Label4, Qt::Key_A);
+        QVERIFY(f->shellOpen.opened.isEmpty());
+        QVERIFY(f->prompter.messages.isEmpty());
     }
 
     void stopwatch_opensBesideTheMainWindow()
